When saving the areas fails, `add` and `remove` report the error but leave their change in the loaded contents. The caller then holds a list that disagrees with the file. Trying a failed removal again says that the area does not exist, and an area whose add was reported as failed can reach the file with the next successful save. A failed `add` or `remove` should leave the loaded records as they were before the call, in the same order, so that callers can keep using them or simply try again. Successful calls and the returned errors should stay the same.

Both operations work in the same order: they change `contents.dictionary` in place, then call `save`, which writes the whole dictionary back. In `add`, `setObject` runs first and `TRY(save(contents, identifier))` returns early on a failure. In `remove`, `removeObjectForKey` runs first and the result of `save` is returned directly. Neither path touches the dictionary again after a failure, so the error reaches the caller while the change stays in memory. The store's interface promises that a failed save leaves the old file whole, so from that moment the memory and the file disagree.

Take a dictionary with the keys A, B and C, and a call to `remove` with B whose write fails. Today the caller gets the write error and a dictionary holding A and C. If it tries again with the same contents, `objectForKey` finds nothing and the answer is `NotFound` with "no saved area has the id B", although B is still in the file. With the change taken back, the dictionary holds A, B and C after the failure, and the second call goes through to another save.

The `add` case is worse, because it can end in a wrong file. Start with A alone and add an area under the identifier D while the write fails. The caller is told that the add failed, but the dictionary holds A and D. A later successful `remove` of A on the same contents writes a file containing D, which the user was told had not been saved. Under the new behaviour the dictionary goes back to A alone, so that later removal writes an empty dictionary.

I want the undo to be a copy of the whole `PlistDict` rather than an inverse operation. Putting B back with `setObject` would append it after C, and the dictionary's order is what the browser uses for its indexes. The inverse of an add is not simply a removal either: `setObject` replaces an existing key in place, so a failed add under an identifier already in use would have to bring back the older record. A copy handles both cases without special treatment, and its cost is modest beside a save that already writes every record.

The copy lives in a small local class, `PendingChange`, created just before the dictionary is changed. Its destructor puts the copy back unless `keep` has been called. That suits `TRY`, which returns from the middle of the function: the destructor runs on that path with no extra branch. `remove` now uses `TRY` as well, calls `keep` after a successful save and returns an empty status, so both operations read the same way. The class cannot be copied, since two of them restoring the same dictionary would make no sense.

Restoring assigns to the contents of the existing dictionary object instead of putting a new object into `contents.dictionary`. Anyone else sharing that pointer therefore sees the restored records too. I leave the undo out of `save` itself, because `save` receives a dictionary that has already been changed and has no earlier state to return to. A direct caller of `save` gets what it gets now.

The `unreadable` flag is deliberately not part of the copy. It belongs to `save`, which drops it once the bad file has been kept aside, and setting it again after a failed write would probably make the next attempt keep a second copy of the same file. One consequence for callers is worth knowing: after a failed `add`, calling `save` alone no longer writes the new area, so a retry has to call `add` again. That fits the reported failure, and the opening comment should describe the restore.

A test should make the write fail with three records loaded, remove the middle one, and check that the error comes back and that `list` still gives all three in their old order. It should then let writing succeed and repeat the same removal on the same contents. A second test should fail an `add`, check that the new area is absent from the contents, and check that a later successful save does not bring it into the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved areas in one property-list file, loaded whole into a mutable dictionary. `load`
  * builds the `Contents` that `add` and `remove` change in place before calling `save`, which
- * writes the whole dictionary back. The `unreadable` flag set by `load` travels with that
- * `Contents` until `save` has moved the bad file aside. `setAsDefault` writes only to preferences
- * and never reads or writes the file.
+ * writes the whole dictionary back. When that save fails, both put the dictionary back as it was,
+ * so the loaded records never hold a change that was reported as failed. The `unreadable` flag set
+ * by `load` travels with that `Contents` until `save` has moved the bad file aside. `setAsDefault`
+ * writes only to preferences and never reads or writes the file.
  */
 #include "tweak/savedareas/SavedAreaStore.h"
 
@@ -25,6 +26,33 @@
 using foundation::ErrorCode;
 
 std::string currentIdentifier() { return SavedAreaFormat::identifierFor(NSDate::date()->timeIntervalSince1970()); }
+
+// Remembers the records as they are before a change and puts them back when it goes out of scope,
+// unless the change was kept. The whole dictionary is copied, because setting a removed record
+// again would move it to the end of the list.
+class PendingChange {
+public:
+    explicit PendingChange(Contents& contents)
+        : m_dictionary(contents.dictionary)
+        , m_before(contents.dictionary->contents())
+    {
+    }
+    ~PendingChange()
+    {
+        // The same dictionary object is refilled, so everyone who shares it sees the old records.
+        if (!m_kept)
+            m_dictionary->contents() = std::move(m_before);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<NSMutableDictionary> m_dictionary;
+    PlistDict m_before;
+    bool m_kept = false;
+};
 
 // Write failures are both logged and returned, so the caller still gets the code and reason.
 Error logged(ErrorCode code, const std::string& reason)
@@ -63,8 +91,11 @@
     // The area is read before the record is moved into the dictionary, because a moved-from value
     // can no longer be read.
     SavedArea area = SavedAreaFormat::readRecord(identifier, record);
+    // A failed save returns early, and `change` then takes the new record out again.
+    PendingChange change(contents);
     contents.dictionary->setObject(std::move(record), identifier);
     TRY(save(contents, identifier));
+    change.keep();
     return area;
 }
 
@@ -78,8 +109,12 @@
     // record may lack one, or carry another record's.
     if (!contents.dictionary->objectForKey(key))
         return Error { ErrorCode::NotFound, "no saved area has the id " + key };
+    // A failed save brings the record back in its old place, so the same call can be tried again.
+    PendingChange change(contents);
     contents.dictionary->removeObjectForKey(key);
-    return save(contents, currentIdentifier());
+    TRY(save(contents, currentIdentifier()));
+    change.keep();
+    return {};
 }
 
 foundation::Status setAsDefault(const SavedArea& area)
